The expected driver rows in this end-to-end test are hard to check by eye. Four of them write the install year as two hexadecimal bytes, such as 0x07, 0xE5 for 2021, and the rows from ixgben to lpfc repeat the same type and location. Make those dates readable as calendar dates and let those rows state just what distinguishes each driver. The expected values must stay identical.

The `drivers` list in `expected_rows` is derived by hand, so its main quality should be that a person can verify it. At present the ixgben, mptsas, mpt2sas and qlnativefc rows pass their dates to `octets` as raw bytes, with the year split into a high and a low byte in hexadecimal. To confirm that `0x07, 0xE3` means 2019, a reader has to join the bytes into 0x07E3 and convert that to decimal, while the month, day and time beside them are already plain decimal. The package entries that supply these dates probably carry ordinary timestamps, so this conversion is needed whenever somebody compares a row with its source.

The second source of noise is the shape of each row. `SwVer` is a plain aggregate with an integer type followed by five strings, and the rows from ixgben to lpfc spell out the leading 2 and `vmkmod` every time. Those two values are the same for all of them, yet they sit among the name, description, date and version that actually differ.

I want two small helpers next to `vmkmod`. `install_date` takes the year, month, day, hour, minute and second as ordinary numbers and does the byte split itself, with `year >> 8` and `year & 0xFF`, before it calls `octets`. `driver_row` takes the four varying fields and fills in type 2 and `vmkmod`. Named date constants in the style of `feb11` would also hide the hexadecimal, but each of these four dates occurs in a single row, so a constant would only move the unreadable bytes elsewhere. Parsing a timestamp string would be closer to the package text, but then the expectation would depend on parsing logic of its own, which a hand-derived test should avoid.

For the ixgben row, the present call `octets({0x07, 0xE5, 1, 15, 8, 30, 0})` gives the bytes 07 E5 01 0F 08 1E 00. With `install_date(2021, 1, 15, 8, 30, 0)`, the shift gives 7 and the mask gives 229, which is 0xE5, so the seven bytes are the same. For mpt2sas, 2018 splits into 7 and 226, which matches the present `0x07, 0xE2`, and 12, 31, 23, 59, 58 follow unchanged. The last byte of the ixgben date is zero, and this is safe because `octets` appends one character at a time to a `std::string`.

The lpfc row keeps `feb11`, since its comment says that its date is that of rack4's own package, and the ntg3 row keeps coming from `rack4_ntg3_driver()`. The row order and the comments about where each value comes from stay as they are. No new test case is needed: `swver_walk` turns every field of these rows into an expected SNMP answer, so a wrong byte, type or location in either helper makes the walk comparison fail.

@@ -60,6 +60,19 @@
 
 const char vmkmod[] = "/usr/lib/vmware/vmkmod";
 
+// The octets of an install date: the year in two, high one first, then one each.
+std::string install_date(int year, int month, int day, int hour, int minute, int second)
+{
+    return octets({year >> 8, year & 0xFF, month, day, hour, minute, second});
+}
+
+// A driver's row: type 2, located in the module directory.
+SwVer driver_row(const std::string &name, const std::string &desc, const std::string &date,
+                 const std::string &version)
+{
+    return {2, name, desc, date, vmkmod, version};
+}
+
 // The maker's packages, then one row per distinct driver: network (in model
 // order), SAS (in list order), Fibre Channel (in adapter-table order).
 std::vector<SwVer> expected_rows()
@@ -68,18 +81,17 @@
     const std::vector<SwVer> drivers = {
         // vmnic0-3; vmnic4-5 ixgben 1.7.10 (ethtool), dated by "net-ixgben".
         rack4_ntg3_driver(),
-        {2, "ixgben", "NIC Driver for Orva Ethernet 10Gb 2-port IX599 Adapter", octets({0x07, 0xE5, 1, 15, 8, 30, 0}),
-         vmkmod, "1.7.10"},
+        driver_row("ixgben", "NIC Driver for Orva Ethernet 10Gb 2-port IX599 Adapter",
+                   install_date(2021, 1, 15, 8, 30, 0), "1.7.10"),
         // Driver info of the adapters' fixtures: version "%u.%02u.%02u.%02u";
         // the driver's own description. "mpt2..." is looked up as mpt2sas.
-        {2, "mptsas", "Fusion MPT SAS Host driver", octets({0x07, 0xE3, 7, 8, 1, 2, 3}), vmkmod, "4.28.00.03"},
-        {2, "mpt2sas", "LSI SAS 2 driver", octets({0x07, 0xE2, 12, 31, 23, 59, 58}), vmkmod, "20.100.00.00"},
+        driver_row("mptsas", "Fusion MPT SAS Host driver", install_date(2019, 7, 8, 1, 2, 3), "4.28.00.03"),
+        driver_row("mpt2sas", "LSI SAS 2 driver", install_date(2018, 12, 31, 23, 59, 58), "20.100.00.00"),
         // Two records (ports) per adapter, one row per driver; subsystems not
         // in the model table: the generic model's name. lpfc's date is that
         // of rack4's own lpfc package.
-        {2, "qlnativefc", "FC Driver for Generic FCHBA Model", octets({0x07, 0xE1, 4, 5, 6, 7, 8}), vmkmod,
-         "2.1.81.0"},
-        {2, "lpfc", "FC Driver for Generic FCHBA Model", feb11, vmkmod, "12.0.193.17"},
+        driver_row("qlnativefc", "FC Driver for Generic FCHBA Model", install_date(2017, 4, 5, 6, 7, 8), "2.1.81.0"),
+        driver_row("lpfc", "FC Driver for Generic FCHBA Model", feb11, "12.0.193.17"),
     };
     rows.insert(rows.end(), drivers.begin(), drivers.end());
     return rows;
